The balance tool prints the median and spread of each level's figures, and its HTML page plots the runs as points, but neither gives the single runs as data. Anyone who wants to sort runs, look up an outlier or chart them in a spreadsheet has to pick the numbers out of the JSON reports by hand. Add a `--csv FILE` option that writes one row per run under a header row: level, run number within the level, outcome, run length, diamonds, boxes destroyed, gates taken, and cups placed and removed. List it in the usage text.

The tool has two outputs today. It always prints `game::ReportPage::Table(levels)` to standard output, and with `--html` it writes `game::ReportPage::Compare(levels)` to a file. The table holds medians and spreads, one line per figure, so a single run disappears in it. The page does show each run's figures, but as points in inline SVG, which is good for looking and useless for sorting or for computing anything else. The numbers themselves stay in the separate JSON reports.

All the needed data is already in memory at the point where the table is printed. Each `LevelRuns` holds a level's name and its reports as parsed JSON, in a vector. The check on a report already demands a string `outcome`, four numbers at the top level and the numbers `placed` and `removed` under `cups`. A flat export therefore needs no new reading and no new validation, only a walk over `levels` and a place to put the result.

I choose CSV over a second JSON file because the gap is precisely the step from nested reports to a flat table, and spreadsheets open CSV directly. I also keep it as a separate file option rather than a different format for standard output. The table goes on being printed as it is, so a script that reads it notices nothing, and `--csv` can be combined with `--html` in one call. The boxes per line stay out of the rows, because `lines` is an array of objects and does not fit into one row per run.

The four top-level keys currently stand as a literal list inside the loop that validates them. If the export repeated that list, the two could drift apart, and a column could then read a key that was never checked. I move the names into one constant, `kFigures`, which the check, the header row and the data rows share. The check itself accepts and refuses the same reports as before, since the names are the same. The two cup figures are nested one level deeper, so I write them out directly as `cups.placed` and `cups.removed`.

Each row needs something that identifies its run. `LevelRuns` has no field for the path a report came from, and the struct belongs to a header that I leave alone. A number counted from 1 within each level does the job: it follows the order of the reports in the vector, which is probably the order on the command line. An odd value in the third row of a level then leads back to that level's third report.

Level names come straight from the command line and the outcome is a free string, so either may contain a comma, a double quote or a line break. Such a field goes in double quotes, with any double quote inside it doubled, which is the usual CSV convention. Other text is written bare. The figures go through the JSON library's `dump()`, which keeps an integer an integer, always uses a decimal point and gives enough digits to read a floating-point value back exactly. Streaming them as `double` would cut them to six significant digits by default.

Take a level named `Canyon, east` with one report whose outcome is `finished`, `runLength` 812.5, `diamonds` 40, `boxesDestroyed` 17, `gatesTaken` 6, and cups 9 placed and 2 removed. At present the tool can print these as medians or draw them as points, and nothing more. With `--csv runs.csv` the file gets a header starting with `level,run,outcome,runLength` and then the row `"Canyon, east",1,finished,812.5,40,17,6,9,2`. A level named plain `Canyon` gives a row that starts `Canyon,1,finished`, without quotes.

Writing a file already has a careful form here: open in binary mode, stream, close, then test the stream, so that a failure at the final flush is caught too. The CSV deserves the same treatment and the same message, so I move that sequence into `WriteWhole` and use it for both outputs. A failure still prints the path with `cannot be written` and returns 1. One detail shifts: the page text is now built before its file is opened, so an exception while building it no longer leaves a freshly emptied file behind.

On the command line, `--csv` joins `--html` and `--level` in the test for a missing value, so `--csv` as the last argument reports `--csv: missing value` with the usage and returns 2. An empty value counts as not given, exactly as for `--html`. When both files are asked for, the page is written first, and if that fails the tool stops with 1 before it touches the CSV. The usage text and the comment at the top of the file both have to mention the new output, as they describe what the tool writes.

A test should run the tool with two levels, the first with two reports, and compare the whole CSV: one header, three rows, and run numbers 1, 2 and then 1 again. It should include a level name with a comma and one with a double quote, and a fractional `runLength` with more than six digits. Two more cases are worth having: an unwritable CSV path returns 1, and the printed table is identical with and without `--csv`.

@@ -1,5 +1,6 @@
 // balance: reads the bot's balance reports of one or two levels and prints their table; with
-// --html it also writes the page that compares them. tools/balance.sh runs the bot and calls it.
+// --html it also writes the page that compares them, with --csv every run's figures as a row.
+// tools/balance.sh runs the bot and calls it.
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -13,6 +14,9 @@
 namespace {
 using Json = nlohmann::ordered_json;
 
+/// The figures at the top level of a report: each is required there, and each is a CSV column.
+constexpr const char* kFigures[] = {"runLength", "diamonds", "boxesDestroyed", "gatesTaken"};
+
 /// A report as the comparison reads it: every figure there with its type (a report from another
 /// version, or edited by hand, is refused rather than half read).
 bool Readable(const Json& r) {
@@ -22,7 +26,7 @@
     if (!r.is_object() || r.value("format", "") != "runner-report/1" || !r.contains("outcome") ||
         !r["outcome"].is_string())
         return false;
-    for (const char* key : {"runLength", "diamonds", "boxesDestroyed", "gatesTaken"})
+    for (const char* key : kFigures)
         if (!number(r, key)) return false;
     if (!r.contains("cups") || !number(r["cups"], "placed") || !number(r["cups"], "removed")) return false;
     if (!r.contains("lines") || !r["lines"].is_array()) return false;
@@ -31,21 +35,65 @@
     return true;
 }
 
+/// `text` as one CSV field: quoted, its own quotes doubled, when it would break the row bare.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+/// Every run as a CSV row under a header: its level, its number among the level's reports
+/// (from 1), its outcome and its figures.
+std::string Csv(const std::vector<game::ReportPage::LevelRuns>& levels) {
+    std::ostringstream out;
+    out << "level,run,outcome";
+    for (const char* key : kFigures) out << ',' << key;
+    out << ",cups.placed,cups.removed\n";
+    for (const game::ReportPage::LevelRuns& level : levels) {
+        int run = 0;
+        for (const Json& report : level.reports) {
+            out << CsvField(level.name) << ',' << ++run << ',' << CsvField(report["outcome"].get<std::string>());
+            for (const char* key : kFigures) out << ',' << report[key].dump();
+            const Json& cups = report["cups"];
+            out << ',' << cups["placed"].dump() << ',' << cups["removed"].dump() << '\n';
+        }
+    }
+    return out.str();
+}
+
+/// Makes `text` the whole content of the file `path`; false, with a message, when it cannot.
+bool WriteWhole(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) std::cerr << "balance: " << engine::ShownPath(path) << ": cannot be written\n";
+    return static_cast<bool>(out);
+}
+
 const char* kUsage =
-    "usage: balance [--html PAGE.html] --level NAME REPORT.json... [--level NAME REPORT.json...]\n"
-    "  prints the median and spread of each level's figures; --html writes the comparison page\n";
+    "usage: balance [--html PAGE.html] [--csv RUNS.csv]\n"
+    "               --level NAME REPORT.json... [--level NAME REPORT.json...]\n"
+    "  prints the median and spread of each level's figures; --html writes the comparison page,\n"
+    "  --csv the figures of every run, one row each\n";
 
 int Balance(int argc, char** argv) {
     std::vector<game::ReportPage::LevelRuns> levels;
     std::string html;
+    std::string csv;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if ((a == "--html" || a == "--level") && i + 1 >= argc) {
+        if ((a == "--html" || a == "--csv" || a == "--level") && i + 1 >= argc) {
             std::cerr << "balance: " << a << ": missing value\n" << kUsage;
             return 2;
         }
         if (a == "--html") {
             html = argv[++i];
+        } else if (a == "--csv") {
+            csv = argv[++i];
         } else if (a == "--level") {
             levels.push_back({argv[++i], {}});
         } else if (a == "--help" || a == "-h") {
@@ -70,15 +118,8 @@
         return 2;
     }
     std::cout << game::ReportPage::Table(levels);
-    if (!html.empty()) {
-        std::ofstream out(html, std::ios::binary);
-        out << game::ReportPage::Compare(levels);
-        out.close();
-        if (!out) {
-            std::cerr << "balance: " << engine::ShownPath(html) << ": cannot be written\n";
-            return 1;
-        }
-    }
+    if (!html.empty() && !WriteWhole(html, game::ReportPage::Compare(levels))) return 1;
+    if (!csv.empty() && !WriteWhole(csv, Csv(levels))) return 1;
     return 0;
 }
 
